The registry tests accept more than they should. The any-order test claims to cover every registration order, but it tries fewer than half of them and never starts with the smallest order value. The ordering and clash checks compare order values without names, so a refused class that took over an existing row would pass. Row contents and the choice between a base and a derived class that are both registered need cases. The ascending order of the standard kinds is checked for one category, and it should be checked for all of them.

The most serious weakness is in the test named AnyRegistrationOrderGivesTheSameOrderPerCategory. It walks through registration orders with std::next_permutation in a do-while loop, and that function only moves forward lexicographically, returning false after the last arrangement. The loop therefore covers every arrangement only if it starts from the ascending one. The present code starts from 120, 10, 200, 20, 110, 130 and sorts a separate copy that serves only as the expected value.

The size of the gap follows from that starting value. Of the 720 arrangements of six values, 360 begin with 10, 20 or 110, and all of those come before any that begins with 120. Among those beginning with 120 and 10, another 18 have 20, 110 or 130 in third place, ahead of 200. So 378 arrangements are skipped and 342 are tried. The plain ascending registration, 10 first and 200 last, is among the skipped ones, although it is the order a maintainer would most naturally write.

The remedy is to start `orders` in ascending order. I could keep the shuffled list and sort it before the loop, but writing it sorted with a comment giving the reason is shorter and makes the dependency visible. I also count the rounds and expect 720 at the end. Without that count, someone could reorder the initial list later and silently shrink the coverage again, because every round that still ran would pass.

The second weakness is the `Orders` helper, which returns only the OrderBy of each row. In the clash test, "a" has order 10, "b" has order 30, and "dup" is then refused at 30. If the registry overwrote the row of "b" before raising the error, `Orders` would still give 10 and 30 and the check would pass. I replace the helper with `Rows`, which gives the order and the name together. The intact registry then reads "10 a" and "30 b", while the overwritten one would read "10 a" and "30 dup" and fail.

Comparing complete TItemClass values is not practical, since a row holds two std::function members that have no equality between them. A short string per row is enough here, and gtest prints it readably when a comparison fails. The helper still reads the rows in stored order without sorting them, which matters because the order itself is under test. In the any-order test, the expected list becomes literal text such as "10 k10", so it no longer depends on a sort inside the test.

The clash test also gains a few direct statements. After the refusal, Count should be 3, for "a", "b" and "other", and FindByName("dup") should give a null pointer. The last registration, which puts order 10 into category 2 after order 20 is already there, currently has no check after it beyond not throwing. I compare that category with "10 same order elsewhere" followed by "20 other", so the acceptance and the position are both pinned.

A row carries more than a name and an order, so I want a case for the rest of it. The registry has a Register form without a name that uses the class's KindName, and it also takes the setting table and the geometry from the class when they are declared. TViewerItem declares all three, so it suits the positive case. TProbeItem declares neither a setting table nor a geometry, so its row should hold null for both. I give the viewer a caption, a description and an order made up for the test, so that a mix-up between arguments would show.

The same case covers the two functions stored in the row. The probe's Create should make a TProbeItem, the probe's IsInstance should accept that object, and the viewer's IsInstance should refuse it. I assert that the pointer is not null before dereferencing it, in the same way as the rows themselves are asserted after FindByName. Both classes are registered before I take any row pointer, so a later registration cannot invalidate one.

Lookup from an object has an ambiguous case that the existing test does not reach. TDerivedProbe is never registered there, so the derived object can only match the row of its base. When both classes have a row, the registry promises the first row that matches. With the derived class at order 10 and the base at order 20, a derived object should be named "derived" and a plain probe "probe". With the two orders swapped, the derived object should be named "probe".

In both halves of that case I register the row with the higher order first. If I registered them in ascending order, a lookup that followed registration order would give the same answers, and the test would not show which rule applies. I keep both rows in one category, so the case depends only on OrderBy and not on how categories are traversed. The comment on TDerivedProbe says that the class is never registered, which stops being true, so it has to change as well. The existing lookup test also gets a null check on FindByInstance for the viewer, next to the "unknown" text.

For the standard kinds, the present check looks at category 0 only, and std::is_sorted with a strict comparison accepts two equal orders. I loop over all CategoryCount categories and search for a neighbouring pair in which the first order is not below the second. For orders 10, 30, 30 the old predicate reports a sorted range, whereas the new search finds the pair of 30s. The failure message names the category, because a bare false inside a loop would not say where the problem is.

The same loop adds up the category sizes and compares the sum with Count. I do not write down the number of standard kinds, because that would make the test fail whenever a kind is introduced, without any fault in the registry. For the same reason I do not list their names. The registry itself needs no change for any of this: the expectations follow from what its interface declares, and what remains is to build and run the tests.

@@ -1,7 +1,8 @@
 /*
- * Checks how a registry orders item classes within a category, refuses a clash, and finds a class
- * by name or from an object. Tests that register classes fill a local registry, so they cannot
- * disturb each other; those about the standard kinds read the one from StandardRegistry().
+ * Checks how a registry orders item classes within a category and refuses a clash, what a row keeps
+ * of its class, and how a class is found by name or from an object. Tests that register classes
+ * fill a local registry, so they cannot disturb each other; those about the standard kinds read the
+ * one from StandardRegistry().
  */
 #include "TestItems.h"
 #include "items/Viewer.h"
@@ -12,16 +13,17 @@
 
 namespace {
 
-// Never registered itself, so a lookup has to go on to its base class.
+// Registered only where a test has rows for both classes; elsewhere a lookup has to go on to its
+// base class.
 class TDerivedProbe : public TProbeItem {};
 
-// Returns the orders as the registry stores them, without sorting, so that a comparison shows the
-// registry's own ordering.
-std::vector<int> Orders(const TItemRegistry& registry, int category) {
-    std::vector<int> orders;
+// Returns each row as "order name", as the registry stores them, without sorting, so that a
+// comparison shows the registry's own ordering and which class holds each order.
+std::vector<std::string> Rows(const TItemRegistry& registry, int category) {
+    std::vector<std::string> rows;
     for (auto& row : registry.Category(category))
-        orders.push_back(row.OrderBy);
-    return orders;
+        rows.push_back(std::to_string(row.OrderBy) + " " + row.Name);
+    return rows;
 }
 
 void RegisterProbe(TItemRegistry& registry, const std::string& name, int category, int order) {
@@ -31,17 +33,22 @@
 } // namespace
 
 TEST(ItemRegistry, AnyRegistrationOrderGivesTheSameOrderPerCategory) {
-    std::vector<int> orders = {120, 10, 200, 20, 110, 130};
-    std::vector<int> sorted = orders;
-    std::sort(sorted.begin(), sorted.end());
+    // Ascending, because next_permutation only goes forward: from any other start it would leave
+    // out the arrangements before it.
+    std::vector<int> orders = {10, 20, 110, 120, 130, 200};
+    const std::vector<std::string> expected = {"10 k10",   "20 k20",   "110 k110",
+                                               "120 k120", "130 k130", "200 k200"};
+    int rounds = 0;
     do {
         // Each round needs an empty registry, because registering the same order twice in one
         // category throws.
         TItemRegistry registry;
         for (int order : orders)
             RegisterProbe(registry, "k" + std::to_string(order), 0, order);
-        ASSERT_EQ(Orders(registry, 0), sorted);
+        ASSERT_EQ(Rows(registry, 0), expected);
+        ++rounds;
     } while (std::next_permutation(orders.begin(), orders.end()));
+    EXPECT_EQ(rounds, 720);
 }
 
 // An order has to be unique only within its category: a second 30 in category 1 throws, while 10
@@ -58,8 +65,11 @@
     } catch (const EError& e) {
         EXPECT_STREQ(e.what(), "Internal error: Can't have duplicate OrderBy ItemClass \"dup\"");
     }
-    EXPECT_EQ(Orders(registry, 1), (std::vector<int>{10, 30}));
+    EXPECT_EQ(Rows(registry, 1), (std::vector<std::string>{"10 a", "30 b"}));
+    EXPECT_EQ(registry.FindByName("dup"), nullptr);
+    EXPECT_EQ(registry.Count(), 3u);
     RegisterProbe(registry, "same order elsewhere", 2, 10);
+    EXPECT_EQ(Rows(registry, 2), (std::vector<std::string>{"10 same order elsewhere", "20 other"}));
 }
 
 TEST(ItemRegistry, CreateByNameIsExactAndCaseSensitive) {
@@ -84,6 +94,47 @@
     EXPECT_EQ(registry.ItemClassName(probe), "probe");
     EXPECT_EQ(registry.ItemClassName(derived), "probe");
     EXPECT_EQ(registry.ItemClassName(viewer), "unknown");
+    EXPECT_EQ(registry.FindByInstance(viewer), nullptr);
+}
+
+// With a row for the base class and one for the derived class, the lower order decides. The row of
+// the higher order is registered first each time, so the order of registration cannot be what counts.
+TEST(ItemRegistry, TheFirstRowThatMatchesNamesTheItem) {
+    TProbeItem probe;
+    TDerivedProbe derived;
+    TItemRegistry derivedFirst;
+    RegisterProbe(derivedFirst, "probe", 5, 20);
+    derivedFirst.Register<TDerivedProbe>("derived", "Derived", "", TItemCategory::Other, 10);
+    EXPECT_EQ(derivedFirst.ItemClassName(derived), "derived");
+    EXPECT_EQ(derivedFirst.ItemClassName(probe), "probe");
+    TItemRegistry baseFirst;
+    baseFirst.Register<TDerivedProbe>("derived", "Derived", "", TItemCategory::Other, 20);
+    RegisterProbe(baseFirst, "probe", 5, 10);
+    EXPECT_EQ(baseFirst.ItemClassName(derived), "probe");
+}
+
+// Registered without a name, a class goes by its KindName. Settings and geometry come from the
+// class too; the probe declares neither, so its row has none.
+TEST(ItemRegistry, ARowKeepsWhatTheRegistrationAndTheClassGive) {
+    TItemRegistry registry;
+    registry.Register<TViewerItem>("Text viewer", "Shows text", TItemCategory::RegExps, 40);
+    RegisterProbe(registry, "probe", 3, 10);
+    const TItemClass* viewer = registry.FindByName("viewer");
+    const TItemClass* probe = registry.FindByName("probe");
+    ASSERT_NE(viewer, nullptr);
+    ASSERT_NE(probe, nullptr);
+    EXPECT_EQ(viewer->Caption, "Text viewer");
+    EXPECT_EQ(viewer->Description, "Shows text");
+    EXPECT_EQ(viewer->Category, TItemCategory::RegExps);
+    EXPECT_EQ(viewer->OrderBy, 40);
+    EXPECT_EQ(viewer->Settings, &TViewerItem::SettingTable());
+    EXPECT_EQ(viewer->Geometry, &TViewerItem::Geometry());
+    EXPECT_EQ(probe->Settings, nullptr);
+    EXPECT_EQ(probe->Geometry, nullptr);
+    auto item = probe->Create();
+    ASSERT_NE(dynamic_cast<TProbeItem*>(item.get()), nullptr);
+    EXPECT_TRUE(probe->IsInstance(*item));
+    EXPECT_FALSE(viewer->IsInstance(*item));
 }
 
 TEST(ItemRegistry, CategoriesAndTheStandardKinds) {
@@ -97,8 +148,15 @@
     EXPECT_EQ(constant->Caption, "Constant value");
     EXPECT_EQ(constant->Description, "Outputs a constant value");
     EXPECT_EQ(constant->OrderBy, 120);
-    auto& io = StandardRegistry().Category(0);
-    EXPECT_TRUE(std::is_sorted(io.begin(), io.end(), [](const TItemClass& a, const TItemClass& b) {
-        return a.OrderBy < b.OrderBy;
-    }));
+    size_t count = 0;
+    for (int category = 0; category < TItemRegistry::CategoryCount; ++category) {
+        auto& rows = StandardRegistry().Category(category);
+        // Looks for neighbours that do not ascend; equal orders count as such.
+        auto wrong = std::adjacent_find(
+            rows.begin(), rows.end(),
+            [](const TItemClass& a, const TItemClass& b) { return a.OrderBy >= b.OrderBy; });
+        EXPECT_TRUE(wrong == rows.end()) << "category " << category;
+        count += rows.size();
+    }
+    EXPECT_EQ(StandardRegistry().Count(), count);
 }
